The tests never check what the single-sequence decoder reports for ill-formed UTF-8, although the header promises U+FFFD, an invalid result and the length of the longest usable prefix. A caller that advances by a wrong length would skip good text or replace too much. The decoder is also checked only at offset zero with text behind the sequence.

Please cover ill-formed input to the decoder directly, along with sequences that start later and end exactly at the end of the text. The conversion checks should also gain more overlong, surrogate and cut-short input, and the limits of the surrogate ranges.

The header describes three results of `decode_utf8` for ill-formed input: the code point is U+FFFD, `valid` is false, and `length` is the longest prefix that could have begun a sequence, with a minimum of one byte. The present decoder loop asserts `EXPECT_TRUE(step.valid)`, so it covers the well-formed half of that contract only. The lossy conversions exercise the other half indirectly at best, because they probably use the decoder, but they show text and not the three fields.

The length deserves a direct check because a caller uses it to advance. If the decoder reported 1 for a three-byte prefix that was cut short, the remaining two continuation bytes would each count as a new ill-formed part. If it reported too much, the caller would step over bytes that belong to the next character. A converted string can reveal such a mistake, but a failure there does not say whether the decoder or the conversion is wrong.

There is also a gap in position. The present loop calls `decode_utf8(c.bytes + "tail", 0)`, so the sequence always starts the text and four more bytes always follow it. An implementation that measured the remaining bytes from the start of the text, or that wanted one byte too many, would pass. I therefore decode each well-formed row a second time with `"я"` in front, at offset 2, and with nothing behind it. That one call covers both a non-zero offset and the exact end of the text.

For ill-formed input I prefer a separate test to a `valid` column in the well-formed table. The well-formed loop goes on to encode the code point and compare the result with the input bytes, which makes no sense for a replacement. A second table needs only the bytes and the expected prefix length, since the code point and the flag are the same for every row.

The rows for that table follow from the limits on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A second byte just outside its limit gives length 1, because only the lead could have begun a sequence. A second byte at the limit is accepted, so a sequence cut after it gives length 2, or 3 when another continuation byte follows. Each row runs with an empty tail and with `"tail"`, because running out of input and meeting a byte that does not fit are two different reasons to stop.

Take the bytes F0 90 80 as an example. The present decoder loop has no way to express them, since it demands a valid step. In the new test the decoder has to return U+FFFD, `valid` false and length 3, both at the end of the text and in front of the `t` of the tail. For F0 8F BF BF, the overlong form of U+FFFF, it has to return length 1, and the lossy table correspondingly expects four replacements.

The lossy table already has E2 82 cut by the end and by a letter. I add a lone C2, a four-byte sequence that lacks its last byte, two cut sequences in a row, and a sequence interrupted by FF. That last input, F0 9F FF followed by `A`, must give two replacements and then the letter: one for the prefix and one for the FF. I put the new rows before the present final row, so that its position at the end of the table does not change.

The UTF-16 direction has a subtler weakness. The file relies on a round trip to show that UTF-16 replaces the same parts, but the way back also turns an unpaired surrogate into U+FFFD. A conversion that produced a stray surrogate where it should produce FFFD could therefore pass unnoticed. Checking the units themselves closes that hole: ED A0 80 must become three FFFD units. Beside it I check U+FFFF, U+10000 and U+10FFFF in one string, because the change from one unit to two happens between the first two and the last one uses the highest pair.

For units converted back to UTF-8, the present row of two high surrogates and a low one shows a stray unit before a pair. The mirror case matters as well: D83D DE00 DE00 must give the emoji and then one replacement, so a low surrogate that has been used cannot serve the next one. I also add the lowest and highest pairs, the neighbours D7FF and E000, which are ordinary characters, and D800 followed by E000, where the second unit lies just above the low range. The comment on that test speaks of "the three-unit case", which becomes ambiguous with another three-unit row, so it has to name the row by its order of surrogates.

All expectations come from the documented contract, so the codec itself should need no change. The tail strings and the escapes need some care in C++, because a hex escape consumes every hex digit after it. For that reason I write a letter such as `A` after an escape as a separate literal, in the way the table already does.

@@ -2,8 +2,9 @@
  * Checks the lossy UTF-8 and UTF-16 conversions and the single-sequence decoder and encoder
  * against tables of inputs. Every ill-formed part must come out as exactly one kFffd, and
  * well-formed text must pass through byte for byte. A round trip through UTF-16 must replace the
- * same parts as the direct UTF-8 pass. Each table row runs in a loop, so a failure names its
- * input.
+ * same parts as the direct UTF-8 pass. The decoder must also report the length of an ill-formed
+ * part itself, whether more text follows the part or it ends the text. Each table row runs in a
+ * loop, so a failure names its input.
  */
 #include "base/utf8.h"
 
@@ -41,6 +42,14 @@
         {"\xF5\x80", r + r},
         {"\xE2\x82", r},                                         // cut short at the end
         {"\xE2\x82" "A", r + "A"},                               // cut short by a new character
+        {"\xC2", r},                                             // a lead byte alone
+        {"\xF0\x9F\x98", r},                                     // only the last byte missing
+        {"\xE2\x82" "\xE2\x82", r + r},                          // two cut sequences in a row
+        {"\xF0\x9F" "\xFF" "A", r + r + "A"},                    // cut short by an impossible byte
+        {"\xC1\xBF", r + r},                                     // overlong form of U+007F
+        {"\xE0\x9F\xBF", r + r + r},                             // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},                     // overlong form of U+FFFF
+        {"\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},     // a surrogate pair as UTF-8
         {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", r + "😀"},
     };
     for (const Case& c : cases) {
@@ -52,6 +61,13 @@
     // A code point above U+FFFF needs two UTF-16 units, so the second character here must become a
     // surrogate pair.
     EXPECT_EQ(utf8_to_utf16_lossy("я😀"), std::u16string(u"я\xD83D\xDE00"));
+    // U+FFFF still fits one unit; U+10000 and U+10FFFF are the lowest and the highest pair.
+    EXPECT_EQ(utf8_to_utf16_lossy("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00),
+                              char16_t(0xDBFF), char16_t(0xDFFF)}));
+    // A round trip would hide a stray surrogate, because the way back replaces it too. So the
+    // units themselves are checked here.
+    EXPECT_EQ(utf8_to_utf16_lossy("\xED\xA0\x80"), std::u16string(3, char16_t(0xFFFD)));
 }
 
 TEST(Utf8Decode, GivesCodePointAndLengthOfWellFormedSequences) {
@@ -72,6 +88,11 @@
         EXPECT_TRUE(step.valid) << c.bytes;
         EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
         EXPECT_EQ(step.length, c.length) << c.bytes;
+        // The same sequence after a two-byte character, ending exactly where the text ends.
+        const Utf8Step last = decode_utf8("я" + c.bytes, 2);
+        EXPECT_TRUE(last.valid) << c.bytes;
+        EXPECT_EQ(last.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(last.length, c.length) << c.bytes;
         char out[4];
         // encode_utf8 returns the count of bytes it wrote into the four-byte buffer, so the string
         // built from it must give back exactly the input.
@@ -79,9 +100,36 @@
     }
 }
 
+// The length of an ill-formed part is that of its longest prefix that could have begun a sequence,
+// and at least one byte. A caller advances by it, so it must not reach into the text that follows.
+TEST(Utf8Decode, GivesReplacementAndPrefixLengthOfIllFormedSequences) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // Bytes that never lead a sequence.
+        {"\x80", 1}, {"\xC1\xBF", 1}, {"\xFF", 1},
+        // The second byte lies just outside the range that its lead allows.
+        {"\xE0\x9F\xBF", 1}, {"\xED\xA0\x80", 1}, {"\xF0\x8F\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 1},
+        // Cut short, with the second byte, if any, at the limit of that range.
+        {"\xC2", 1}, {"\xE0\xA0", 2}, {"\xED\x9F", 2}, {"\xF0\x90\x80", 3}, {"\xF4\x8F\xBF", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The part ends with the text, or a character that cannot continue it follows.
+        for (const char* tail : {"", "tail"}) {
+            const Utf8Step step = decode_utf8("я" + c.bytes + tail, 2);
+            EXPECT_FALSE(step.valid);
+            EXPECT_EQ(step.code_point, char32_t(0xFFFD));
+            EXPECT_EQ(step.length, c.length);
+        }
+    }
+}
+
 // Each unpaired surrogate becomes one replacement, wherever it stands. A high surrogate joins only
-// with a low one right after it, so in the three-unit case the first high surrogate is lost and
-// the pair after it survives.
+// with a low one right after it, so in the high, high, low row the first high surrogate is lost
+// and the pair after it survives.
 TEST(Utf16ToUtf8Lossy, UnpairedSurrogatesBecomeReplacement) {
     struct Case {
         std::u16string units;
@@ -97,6 +145,12 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kFffd + kFffd},  // reversed pair
         {std::u16string{char16_t(0xD83D), u'a'}, kFffd + "a"},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, kFffd + "😀"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "😀" + kFffd},
+        // The lowest and the highest pair, then the units just outside the surrogate range.
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, kFffd + "\xEE\x80\x80"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"\uFFFF\u0800\u07FF", "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF"},
     };
